The instrument tests run whole measurements but check little of the spectra these leave on disk. Most stop at the number of rows, so repeated or misplaced energies would pass. The script test opens only the file of the stopped line, and a constant-initial-state scan is never measured with a monochromator. Please make the tests check that finished one-scan runs report one scan and hold evenly spaced rows, that interrupted runs keep the photon energies they measured, that the electrometer value stands in every Keithley row, and that each script line has its own file. Keep all existing checks.

These tests run the command-line program from end to end, and the file it writes is the product a user cares about. The present checks on that file are thin. The run with the beam loss and the run against the silent status page both end in a comparison of `data.points.size()` with 30 and look at nothing else in the spectrum. A file with 30 rows at the wrong energies satisfies them.

The CFS run goes a little further: it requires three rows and `rows[2].x` equal to 37. Suppose the file held x values 35, 35 and 37. The size is 3 and the last value is 37, so the present lines accept it, although the middle energy is wrong. With an even-spacing check, the second row should lie 1 above the first within 0.5. It lies 0 above it, so the test fails and names the row.

The same reasoning applies to the 30-point runs. A ramp of 10 over 30 points gives a step of 10/29, about 0.345. If the pause made row 15 repeat the energy of row 14, that row would stand about 4.828 above the first instead of about 5.172. The size check passes it, while a tolerance of half a step, about 0.172, rejects it. This is the kind of damage a pause could plausibly do, so the pause test is the right place to look for it.

I choose half a step as the tolerance because the file holds rounded energies. The number of decimals depends on the ramp and the points, and I do not want the tests to depend on that choice. Rounding to a tenth could put the difference of two rows off by at most 0.1, which still fits, whereas a repeated or skipped row is off by a whole step. An exact comparison would fail on the 30-point grid for reasons that have nothing to do with a fault.

The checks belong in shared helpers rather than in each test. `expectOneScan` reads a file, reports the reader's message when that fails, requires one completed scan and the given number of rows, and checks the spacing. It returns the rows, so a caller can look further. I use it for the finished runs only, since they all ask for a single scan.

The spacing check measures from the first row and says nothing about where the scan begins. For the photon scans I know more: they start at 35 with a ramp of 2 in three points, and the existing checks already expect a row at 36.000 in the Keithley file and 37 at the end of the CFS file. `expectPhotonEnergies` therefore compares these rows exactly with 35, 36 and 37. For the analyser scans I leave the start out, because an energy column beginning exactly at the `--start` value is only probable to me and still has to be checked.

The Keithley run has a check for one row, the text `36.000 0.0025`. The comment above that run says the electrometer is read at every photon energy, yet a file whose first row held 0 would pass as long as the middle row was right. The simulated reading is 2.5E-7 and the default scaling factor is 1E4, which gives 0.0025. I keep the text check, since it also pins the format, and compare y in each returned row with 0.0025.

The constant-initial-state mode appears in this test only where it is refused for want of a monochromator. The test is named for the photon modes, so a successful run of that mode belongs next to the CFS run, with the same monochromator and the same numbers. I expect exit status 0, the mode name `CLAM_CIS` on the `Fileform` line, and three evenly spaced rows spread over 2. The program's own mode table gives that name.

I do not compare the x values of that run with 35 to 37. In this mode the analyser probably follows the photon energy, and x is most likely the photon energy, but both axes span the same ramp of 2. The spacing check holds whichever of them is written, so the test does not rest on a guess.

The two interrupted runs need a separate helper. Both are CFS scans of 20 passes over 35, 36 and 37 whose monochromator goes dead, and both tests repeat the same bounds, at least 1 and fewer than 20 scans. `expectKeptScans` holds these bounds once and adds that the file names the CFS mode and has rows at the expected photon energies. I allow one to three rows instead of insisting on three, because the writer can leave out steps that a stopped scan never reached, and I have not confirmed how that applies once a whole scan is complete.

In the script test, lines 1 and 3 are judged only by the beginning of their report, `measured, saved `, and the files they name are never opened. Line 1 should leave one CFS scan of three rows at the photon energies, and line 3 one scan of five rows over a ramp of 10. Opening them turns the report's claim into something the test verifies. It also means that line 2's file is checked to be a CFS file, so the comment about line 3 not replacing it is backed by more than a scan count.

To open them I need the path from each report. The present code takes it from line 2 by searching for `, saved ` and cutting at ` | `. `savedPath` does the same for any of the lines and returns an empty string when no file is named. For a report such as `Line 1: measured, saved /tmp/a.001`, with no separator, the search yields `npos`, the resulting count is very large, and `substr` takes the rest of the line. That a finished line ends with its path, or with the separator after it, is probable from line 2's form. For line 2 the assertion that a file is named remains, now as a check that the path is not empty.

The three paths must also differ. If line 1 and line 2 both reported the same name, for instance, the later save would have replaced the earlier one, and comparing the paths says so directly. That matters for an unattended script, where no one is present to notice an overwritten spectrum.

One detail in the helpers needs care. An `ASSERT_` in a helper leaves only that helper, not the test. The reading assertion for interrupted runs moves into `expectKeptScans`, where a failure still fails the test and skips the checks that would need the data. In the CFS test I keep the size assertion at the call, because `rows[2]` is indexed directly afterwards.

@@ -9,13 +9,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace korvo;
 using namespace korvo::testing;
+
+namespace {
+
+// The file's header names `mode` as the machine mode that measured it.
+void expectMode(const std::string& path, const std::string& mode) {
+    const std::string text = readFile(path).value_or("");
+    EXPECT_NE(text.find("Fileform: " + mode + "\r\n"), std::string::npos) << path;
+}
+
+// A finished run of one scan: `points` rows evenly spread over `ramp`, none missing and none twice.
+// The file holds rounded energies; half a step leaves room for that and for no misplaced row.
+std::vector<SpectrumPoint> expectOneScan(const std::string& path, std::size_t points, double ramp) {
+    const auto file = readSpectrumFile(path);
+    EXPECT_TRUE(file) << path << ": " << file.error;
+    EXPECT_EQ(file.data.scans, 1) << path;
+    const auto& rows = file.data.points;
+    EXPECT_EQ(rows.size(), points) << path;
+    const double step = ramp / static_cast<double>(points - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].x - rows[0].x, static_cast<double>(i) * step, step / 2) << path << ", row " << i;
+    return rows;
+}
+
+// The photon scans here start at 35 with a ramp of 2 in 3 points: 35, 36, 37.
+void expectPhotonEnergies(const std::vector<SpectrumPoint>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].x, 35.0 + static_cast<double>(i)) << "row " << i;
+}
+
+// What a CFS run of 20 such scans keeps when its monochromator goes away after the first of them.
+void expectKeptScans(const std::string& path) {
+    const auto file = readSpectrumFile(path);
+    ASSERT_TRUE(file) << path << ": " << file.error;
+    EXPECT_GE(file.data.scans, 1);
+    EXPECT_LT(file.data.scans, 20);
+    EXPECT_FALSE(file.data.points.empty()) << path;
+    EXPECT_LE(file.data.points.size(), 3u) << path;
+    expectMode(path, "CLAM_CFS");
+    expectPhotonEnergies(file.data.points);
+}
+
+// The file a script's report line names: "..., saved PATH" or "..., saved PATH | message"; empty if none.
+std::string savedPath(const std::string& line) {
+    const std::string key = ", saved ";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find(" | ", from) - from);
+}
+
+} // namespace
 
 TEST(CliInstruments, PhotonModesMeasureThroughTheMonochromator) {
     SimProcess mono({"mono", "--mono-speed", "400"});
@@ -29,9 +82,18 @@
     EXPECT_NE(cfs.find("Fileform: CLAM_CFS\r\n"), std::string::npos);
     EXPECT_NE(cfs.find("Fix. Analyser Energy:100\r\n"), std::string::npos);
     EXPECT_NE(cfs.find("Phot.End: 37.000\r\n"), std::string::npos);
-    const auto rows = readSpectrumFile(dir.file("cfs.dat")).data.points;
+    const auto rows = expectOneScan(dir.file("cfs.dat"), 3, 2);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[2].x, 37);
+    expectPhotonEnergies(rows);
+
+    // The constant-initial-state scan goes through the same monochromator.
+    r = runCli(dir.path, "measure --quiet --mode cis --mono " + mono.device() +
+                             " --start 100 --photon 35 --ramp 2 --points 3 --scans 1 --time 20 "
+                             "--pass 10.0 --out cis.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectMode(dir.file("cis.dat"), "CLAM_CIS");
+    expectOneScan(dir.file("cis.dat"), 3, 2);
 
     // The Keithley mode reads the electrometer at every photon energy: reading x scaling factor.
     r = runCli(dir.path, "measure --quiet --mode keithley --kind KEI --mono " + mono.device() +
@@ -41,6 +103,9 @@
     const std::string text = readFile(dir.file("kei.dat")).value_or("");
     EXPECT_NE(text.find("Fileform: KEITHLEY\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n36.000 0.0025 "), std::string::npos) << text;
+    const auto readings = expectOneScan(dir.file("kei.dat"), 3, 2);
+    expectPhotonEnergies(readings);
+    for (const auto& row : readings) EXPECT_NEAR(row.y, 0.0025, 1e-9) << "at " << row.x;
 
     // Without a monochromator a photon mode is refused, as the window refuses it.
     r = runCli(dir.path, "measure --quiet --mode cis --start 100 --photon 35 --ramp 2 --points 3 --scans 1 "
@@ -74,10 +139,7 @@
                              "--pass 10.0 --out lost.dat");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("Error ! Problem with the monochromator?"), std::string::npos) << r.err;
-    const auto file = readSpectrumFile(dir.file("lost.dat"));
-    ASSERT_TRUE(file) << file.error;
-    EXPECT_GE(file.data.scans, 1);
-    EXPECT_LT(file.data.scans, 20);
+    expectKeptScans(dir.file("lost.dat"));
 }
 
 TEST(CliInstruments, ABeamLossPausesTheRunUntilTheCurrentIsBack) {
@@ -95,7 +157,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Beam lost: ring current 2.0 mA below 50 mA, the run waits"), std::string::npos)
         << r.err;
-    EXPECT_EQ(readSpectrumFile(dir.file("beam.dat")).data.points.size(), 30u);
+    // The pause leaves no gap in the scan and repeats no step of it.
+    expectOneScan(dir.file("beam.dat"), 30, 10);
     EXPECT_GE(requests.load(), 4);
 }
 
@@ -114,14 +177,15 @@
                          " (no answer within 5000 ms))\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(readSpectrumFile(dir.file("slow.dat")).data.points.size(), 30u);
+    expectOneScan(dir.file("slow.dat"), 30, 10);
     // The run itself takes 7.2 s. Reads in its way would hold it 5 s at every second: over 40 s.
     EXPECT_LT(took, std::chrono::seconds(25));
 }
 
 TEST(CliInstruments, AScriptGoesOnAfterAMonochromatorFellSilentInALine) {
     // The monochromator answers line 1 and part of line 2, then the line goes dead. Line 2 ends as
-    // the run says, its scans are saved, and line 3 (no monochromator needed) is measured.
+    // the run says, its scans are saved, and line 3 (no monochromator needed) is measured. Each line
+    // leaves a file of its own.
     SimProcess mono({"mono", "--mono-speed", "400", "--fault", "hangup", "--after", "100"});
     TempDir dir;
     std::ofstream(dir.file("night.txt"), std::ios::binary)
@@ -135,16 +199,20 @@
     for (std::string l; std::getline(out, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
     EXPECT_EQ(lines[0].rfind("Line 1: measured, saved ", 0), 0u) << lines[0];
+    const std::string first = savedPath(lines[0]);
+    expectMode(first, "CLAM_CFS");
+    expectPhotonEnergies(expectOneScan(first, 3, 2));
     EXPECT_EQ(lines[1].rfind("Line 2: stopped", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("Error ! Problem with the monochromator?"), std::string::npos) << lines[1];
     EXPECT_NE(r.err.find("Line 2: Error ! Problem with the monochromator?"), std::string::npos) << r.err;
     EXPECT_EQ(lines[2].rfind("Line 3: measured, saved ", 0), 0u) << lines[2];
-    // Line 2's scans were saved, not replaced by line 3's run.
-    const auto saved = lines[1].find(", saved ");
-    ASSERT_NE(saved, std::string::npos) << lines[1];
-    const std::string path = lines[1].substr(saved + 8, lines[1].find(" | ") - saved - 8);
-    const auto file = readSpectrumFile(path);
-    ASSERT_TRUE(file) << path << ": " << file.error;
-    EXPECT_GE(file.data.scans, 1);
-    EXPECT_LT(file.data.scans, 20);
-}
+    const std::string third = savedPath(lines[2]);
+    expectOneScan(third, 5, 10);
+    // Line 2's scans were saved, not replaced by line 3's run, and took no other line's file.
+    const std::string second = savedPath(lines[1]);
+    ASSERT_FALSE(second.empty()) << lines[1];
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    expectKeptScans(second);
+}
